The keyboard tests check the strings that `poll_key` and `read_key` return, how long waits last and when a break ends the program, but none of them checks what the machine's observer is told. A live run keeps its session from those reports, so a missing, doubled or altered one would spoil the session while every keyboard test still passes. Please cover the reports of taken keys for polling, reading, a full buffer, `sleep_until_key` and Ctrl+Break. Also cover that a break is reported only once acted on, and that a quit request is not reported as a break.

The keyboard tests look at the services from the program's side: the string that comes back, the virtual clock, the number of keys still waiting, and whether `ProgramEnd` is thrown. The machine has a second audience, its `observer`, which is null by default. None of these tests sets it, so whatever the keyboard services report there goes unchecked.

That matters because the observer is how a live run keeps its session. The contract in `RunObserver` is specific: `key_taken` is called for a key taken by `poll_key`, by `read_key`, or dropped when a break is acted on, and `break_taken` is called when the break mark is acted on. If `read_key` stopped reporting, or the dropped key went unreported, the returned strings would be identical and the present checks would still hold.

The returned string cannot stand in for the report, because it carries less. The present `read_key` test types `{224, scan_code::kDown}` and then `q`, and expects `"\0q"`. The scan code 80 of the cursor key does not appear in that string. The observer receives a whole `KeyEvent`, so it is the one place where the scan code can still be checked after the key is taken.

I want a small recording observer in the anonymous namespace, next to the `key` and `extended` helpers. It stores the taken keys in a vector and counts the breaks. `RunObserver` also has `step_begins`, `wants_attention` and `at_key_wait`, all pure virtual, so the class has to override them. The first and last do nothing, and `wants_attention` returns false, so the recorder does not ask for the program's attention.

I considered recording keys and breaks in a single sequence, which would also fix their order relative to each other. The interface says that the program ends after `break_taken`, but it does not say whether the dropped key is reported before or after it. A test that demanded one order would invent a rule, so I keep the two records separate and check their contents only.

Another option is to set an observer in the existing tests and add expectations there. Those tests each make a clear point about strings or timing, and they also exercise the services with no observer set, which is worth keeping. Separate tests leave that coverage intact, and a failure then names the broken report directly.

For `poll_key`, the test first polls an empty buffer and expects no report. It then types `x` with scan code 45, cursor down, and `H` with scan code 35. Typing alone must report nothing, since a key counts as taken only when it leaves the buffer. After each poll the record must have grown by exactly one, and at the end it must equal the typed events. For the first key the string is just `"x"`, while the recorded event is character `x` with scan code 45.

The full buffer deserves its own case. The present test types `kCapacity` times `a` and then `z`, and shows that the last key polled is `a`. There the `z` is dropped on arrival, so the program never takes it and the observer must not hear of it. The new test polls once more than `kCapacity` and expects the record to be exactly 4096 events of `a`. That rules out a report for the `z`, and also one for the final poll that finds nothing.

For `read_key`, the test types cursor up at once, `x` at one second and `y` at two seconds. `read_key(2)` gives `"\0x"`, while the observer must have `{0, 72}` followed by `x` with scan code 45. A following `read_key(0)` takes nothing and must leave the record at two events. Reading one more key returns `y`, and the record must then hold three.

`sleep_until_key` is the opposite case, because it takes no key out of the buffer. With `a` waiting and `b` arriving at five seconds, the sleep ends with both keys still waiting and no report. I then let Ctrl+Break arrive during a one-second sleep. That ends the sleep but does not act on the mark, so the break count stays 0. Only the next `poll_key`, which finds a key, throws `ProgramEnd`, and then the observer has one break and the dropped `a`.

The break tests separate marking from acting in the same way. A poll on an empty buffer leaves the mark pending, so nothing is reported yet. Once `a` and `b` are typed, the next poll throws, and the observer must have one break and `a` with its scan code 30, although no poll ever returned that key. `take_key` hands out the oldest waiting key, so I expect `a` rather than `b`, and `b` must still be waiting. If `act_on_break_mark` is called with an empty buffer, it still ends the program, and the observer must have one break and no key.

There is also a break in the middle of a longer read. With `q` waiting and the break arriving once the wait has nothing else to end it, `read_key(2)` throws and its partial string is lost. The observer must still have `q`. This does not depend on how `read_key` is written: whether it takes `q` before waiting for the second key or the break drops it, `q` leaves the buffer once and is reported once.

A quit request throws the same `ProgramEnd` as a break, so the exception type alone cannot tell them apart, but the observer can. The test lets a quit arrive while `read_key(1)` waits on an empty buffer, and it expects no key and a break count of 0. I keep the buffer empty here because, with a partly finished read, the result would depend on when `read_key` takes its first key.

Two details need care. The machine holds only a raw pointer to the observer, so I declare the recorder before the virtual machine in every test, which makes it outlive the machine. I also leave events with character 224 out of the expected records, because I would have to check whether they are stored as typed or converted on the way in. Comparing vectors works directly since `KeyEvent` has a defaulted equality, and the only new header needed is `<vector>`.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "services/machine.h"
 #include "test_support/checks.h"
@@ -26,6 +27,20 @@
 KeyEvent extended(std::uint8_t scan) {
   return {0, scan};
 }
+
+// Keeps what the machine tells its observer: the keys taken out of the buffer, in order, and the number of
+// breaks acted on. Declared before the machine it watches, so that it outlives it.
+class RecordingObserver final : public RunObserver {
+ public:
+  void key_taken(KeyEvent taken) override { keys.push_back(taken); }
+  void break_taken() override { ++breaks; }
+  void step_begins() override {}
+  bool wants_attention() const override { return false; }
+  void at_key_wait() override {}
+
+  std::vector<KeyEvent> keys;
+  int breaks = 0;
+};
 
 TEST(PollKey, GivesKeyStrings) {
   struct Case {
@@ -64,6 +79,24 @@
   EXPECT_EQ(vm.platform.now_ns(), 0);  // never waits
 }
 
+TEST(PollKey, TellsTheObserverEachKeyItTakes) {
+  RecordingObserver observer;
+  test_support::VirtualMachine vm;
+  vm.machine.observer = &observer;
+  EXPECT_EQ(poll_key(), "");
+  EXPECT_TRUE(observer.keys.empty());  // nothing was waiting, so nothing was taken
+
+  const std::vector<KeyEvent> typed = {key('x', 45), extended(scan_code::kDown), key('H', 35)};
+  for (const KeyEvent& k : typed) vm.platform.type_key(k);
+  EXPECT_TRUE(observer.keys.empty());  // typed, but not yet taken
+  for (std::size_t taken = 1; taken <= typed.size(); ++taken) {
+    poll_key();
+    EXPECT_EQ(observer.keys.size(), taken);
+  }
+  EXPECT_EQ(observer.keys, typed);  // in typed order, with the scan codes
+  EXPECT_EQ(observer.breaks, 0);
+}
+
 TEST(KeyboardBuffer, DropsTheNewestKeyWhenFull) {
   test_support::VirtualMachine vm;
   for (std::size_t i = 0; i < KeyboardState::kCapacity; ++i) vm.platform.type_character('a');
@@ -73,6 +106,16 @@
   for (std::size_t i = 0; i < KeyboardState::kCapacity; ++i) last = poll_key();
   EXPECT_EQ(last, "a");
   EXPECT_EQ(poll_key(), "");
+}
+
+TEST(KeyboardBuffer, AKeyDroppedWhenFullIsNotReportedAsTaken) {
+  RecordingObserver observer;
+  test_support::VirtualMachine vm;
+  vm.machine.observer = &observer;
+  for (std::size_t i = 0; i < KeyboardState::kCapacity; ++i) vm.platform.type_character('a');
+  vm.platform.type_character('z');
+  for (std::size_t i = 0; i < KeyboardState::kCapacity + 1; ++i) poll_key();  // the last finds nothing
+  EXPECT_EQ(observer.keys, std::vector<KeyEvent>(KeyboardState::kCapacity, key('a')));
 }
 
 TEST(ReadKey, WaitsForKeysAndDropsScanCodes) {
@@ -91,6 +134,23 @@
   EXPECT_EQ(read_key(0), "");
 }
 
+TEST(ReadKey, TellsTheObserverTheScanCodesItDrops) {
+  RecordingObserver observer;
+  test_support::VirtualMachine vm;
+  vm.machine.observer = &observer;
+  vm.platform.type_key(extended(scan_code::kUp));
+  vm.platform.type_key_at(kSecond, key('x', 45));
+  vm.platform.type_key_at(2 * kSecond, key('y', 21));
+  EXPECT_EQ(read_key(2), "\0x"s);
+  EXPECT_EQ(observer.keys, (std::vector<KeyEvent>{extended(scan_code::kUp), key('x', 45)}));
+  EXPECT_EQ(read_key(0), "");
+  EXPECT_EQ(observer.keys.size(), 2u);  // no key asked for, none taken
+  EXPECT_EQ(read_key(1), "y");
+  ASSERT_EQ(observer.keys.size(), 3u);
+  EXPECT_EQ(observer.keys.back(), key('y', 21));
+  EXPECT_EQ(observer.breaks, 0);
+}
+
 TEST(KeyboardErrors, OutOfRangeArgumentsAreError5) {
   test_support::VirtualMachine vm;
   for (double bad : {-1.0, -0.001, 86400.001, 1e9, std::numeric_limits<double>::quiet_NaN()})
@@ -109,6 +169,25 @@
   EXPECT_EQ(vm.platform.now_ns(), 5 * kSecond);
   EXPECT_EQ(poll_key(), "a");  // the key that waited first, not the one that ended the wait
   EXPECT_EQ(poll_key(), "b");
+}
+
+TEST(SleepUntilKey, ReportsNeitherTheKeyNorTheBreakThatEndsIt) {
+  RecordingObserver observer;
+  test_support::VirtualMachine vm;
+  vm.machine.observer = &observer;
+  vm.platform.type_key(key('a', 30));
+  vm.platform.type_key_at(5 * kSecond, key('b', 48));
+  sleep_until_key(0);
+  EXPECT_EQ(vm.machine.keyboard.waiting(), 2u);
+  EXPECT_TRUE(observer.keys.empty());
+
+  vm.platform.report_at(5 * kSecond + 1000, virtual_platform::Event::ctrl_break());
+  sleep_until_key(1);
+  EXPECT_TRUE(observer.keys.empty());
+  EXPECT_EQ(observer.breaks, 0);  // marked, not acted on
+  EXPECT_THROW(poll_key(), ProgramEnd);
+  EXPECT_EQ(observer.breaks, 1);
+  EXPECT_EQ(observer.keys, (std::vector<KeyEvent>{key('a', 30)}));
 }
 
 TEST(SleepUntilKey, ShiftAloneEndsTheWaitAndLeavesNothing) {
@@ -282,4 +361,50 @@
   EXPECT_THROW(act_on_break_mark(), ProgramEnd);  // with nothing waiting it still ends the program
 }
 
+TEST(BreakMark, TheObserverIsToldTheBreakAndTheKeyItDrops) {
+  RecordingObserver observer;
+  test_support::VirtualMachine vm;
+  vm.machine.observer = &observer;
+  vm.platform.report(virtual_platform::Event::ctrl_break());
+  EXPECT_EQ(poll_key(), "");
+  EXPECT_EQ(observer.breaks, 0);  // the mark is only pending
+  vm.platform.type_key(key('a', 30));
+  vm.platform.type_key(key('b', 48));
+  EXPECT_THROW(poll_key(), ProgramEnd);
+  EXPECT_EQ(observer.breaks, 1);
+  EXPECT_EQ(observer.keys, (std::vector<KeyEvent>{key('a', 30)}));  // the oldest, though no poll gave it
+  EXPECT_EQ(vm.machine.keyboard.take_key(), key('b', 48));
+}
+
+TEST(BreakMark, WithNothingWaitingTheObserverIsToldTheBreakAlone) {
+  RecordingObserver observer;
+  test_support::VirtualMachine vm;
+  vm.machine.observer = &observer;
+  vm.platform.report(virtual_platform::Event::ctrl_break());
+  EXPECT_THROW(act_on_break_mark(), ProgramEnd);
+  EXPECT_EQ(observer.breaks, 1);
+  EXPECT_TRUE(observer.keys.empty());
+}
+
+TEST(BreakMark, AKeyBeforeTheBreakIsReportedThoughTheReadNeverReturns) {
+  RecordingObserver observer;
+  test_support::VirtualMachine vm;
+  vm.machine.observer = &observer;
+  vm.platform.type_key(key('q', 16));
+  vm.platform.on_idle = [&] { vm.platform.report(virtual_platform::Event::ctrl_break()); };
+  EXPECT_THROW(read_key(2), ProgramEnd);
+  EXPECT_EQ(observer.keys, (std::vector<KeyEvent>{key('q', 16)}));
+  EXPECT_EQ(observer.breaks, 1);
+}
+
+TEST(BreakMark, AQuitRequestIsNotReportedAsABreak) {
+  RecordingObserver observer;
+  test_support::VirtualMachine vm;
+  vm.machine.observer = &observer;
+  vm.platform.on_idle = [&] { vm.platform.report(virtual_platform::Event::quit()); };
+  EXPECT_THROW(read_key(1), ProgramEnd);
+  EXPECT_EQ(observer.breaks, 0);
+  EXPECT_TRUE(observer.keys.empty());
+}
+
 }  // namespace
